The skin text builder blames the wrong thing for some failures. A bad key, or a target file that cannot be written, is reported with the source file's path in front, so the person reading the build output looks for a fault in a text file that has none. A NUL byte in the source is also reported without its line number, unlike the other bad characters. Error messages should begin with the key, the source path or the target path, whichever the failure concerns, and a NUL byte should be reported with its line. Exit codes and the rest of the wording should stay the same.

Both catch handlers in main print argv[2] in front of the error text, and argv[2] is the source path. The try block, however, does three different jobs: it parses the key from argv[1], converts the source, and writes the target named by argv[3]. Only the second job is about the source. A failure in the first or the third therefore still comes out as a complaint about the source file.

With the key 300, the source messages.txt and the target out.qvt, the present output is "messages.txt: the key must be 0..255". With the key 3x, rtl::StrToInt raises its conversion error, and the output is "messages.txt: '3x' is not a valid integer value". That second message is worse, because it reads as though the text file contained a malformed number. A failure inside WriteScrambledText goes through the same std::exception handler, so it also names the source. Whether the text of that exception mentions the target path still has to be checked, but the prefix is wrong either way.

The cause is that the handlers have a fixed prefix although the step that failed varies. I want main to remember which step it is in. A string called subject, declared before the try block so that the handlers can read it, starts as "key " followed by argv[1]. It becomes argv[2] just before ConvertSource and argv[3] just before WriteScrambledText. Both handlers then print subject. For the two examples above, the output becomes "key 300: the key must be 0..255" and "key 3x: '3x' is not a valid integer value". Showing the key as it was typed helps when the value comes from a build setting.

The alternative is to let each error carry its own subject. That suits the errors thrown in this code, but StrToInt, LoadFileBytes and WriteScrambledText raise exceptions of their own that know nothing about a subject. Each of those calls would need a wrapper that catches and rethrows. The three steps run strictly one after another in main, so one variable covers both kinds of error with less code, and the conversion functions do not have to be told the path merely for reporting.

The type SourceError reflects the same confusion, since main throws it for a key that is out of range. I rename it to BuildError and add a comment saying that main supplies the subject. The throws in ConvertLine keep their texts, including the line prefix, so a bad character on line 4 still gives the source path, then "line 4: " and the same reason as today.

The NUL check is the other place where a message fails to lead to the fault. ConvertSource looks for a NUL in the whole text before splitting it and throws "a NUL byte in the source" with no position. That check has to come first, because rtl::SplitLines treats the first NUL as the end of the text and would silently drop everything after it. The position is already available from find, so only the line number is missing.

I count that line with rtl::SplitLines itself, so that the number follows the same rules for CR LF, CR and LF as the numbers passed to ConvertLine. There is one trap: a line end at the very end of the text opens no further line. If the source is "a", LF, "b", LF, NUL, then the text before the NUL splits into two lines, although the NUL stands on line 3. Appending one ordinary character to that text before splitting makes the last line count, and the result is 3. The same trick gives 1 when the NUL is the very first byte. The message for the example becomes "messages.txt: line 3: a NUL byte in the source". The byte order mark is removed beforehand, and since it contains no line end, it does not affect the count.

Exit codes do not change: both handlers still return 1, and a wrong number of arguments still returns 2. A source that cannot be opened keeps the source path in front, because subject already holds argv[2] when ConvertSource reads the file. The header comment should also mention the NUL byte and say what an error message begins with.

Tests should pin down the prefix for a key out of range, a key that is not a number, a missing source and a target in a folder that does not exist. For the NUL byte, they should cover one in the middle of a line, one directly after a line end, and one at the start of the file, ideally with both LF and CR LF sources. One ordinary bad character should be checked as well, to confirm that its message stays as it is.

@@ -1,7 +1,8 @@
 // Builds a skin text file: UTF-8 source lines become Windows-1250 lines scrambled with the
 // game's key. A character that the code page lacks, one that the key would turn into a line end
 // or NUL, or a colour escape that the LED strip would not show readably (ledcontrast.h) stops
-// the build with its line number.
+// the build with its line number, and so does a NUL byte in the source.
+// An error message begins with what it is about: the key, the source file or the target file.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +17,9 @@
 
 namespace {
 
-struct SourceError {
+// What is wrong with the key or the source; main puts in front which of them it is, as it does
+// for the exceptions of the library calls.
+struct BuildError {
     std::string text;
 };
 
@@ -31,25 +34,36 @@
 {
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (!rtl::IsCp1250Representable(utf8))
-        throw SourceError{where + "a character outside Windows-1250"};
+        throw BuildError{where + "a character outside Windows-1250"};
     const std::string bytes = rtl::Utf8ToCp1250(utf8);
     for (const char ch : bytes)
         if (IsForbiddenScrambleChar(static_cast<uint8_t>(ch), key))
-            throw SourceError{where + "a character the scramble key turns into CR, LF or NUL"};
+            throw BuildError{where + "a character the scramble key turns into CR, LF or NUL"};
     const std::string unreadable = skintext::UnreadableEscape(bytes);
     if (!unreadable.empty())
-        throw SourceError{where + unreadable};
+        throw BuildError{where + unreadable};
     return bytes;
+}
+
+// The number of the line that holds the first NUL, which stands at `nulPos`. Lines are counted
+// as SplitLines splits them.
+size_t LineOfFirstNul(const std::string& bytes, size_t nulPos)
+{
+    // A line end at the very end opens no further line, so a character stands in for the NUL.
+    return rtl::SplitLines(bytes.substr(0, nulPos) + '?').size();
 }
 
 std::vector<std::string> ConvertSource(const std::string& path, uint8_t key)
 {
     const std::string bytes = WithoutBom(rtl::LoadFileBytes(path));
-    if (bytes.find('\0') != std::string::npos)
-        throw SourceError{"a NUL byte in the source"};
+    const size_t nulPos = bytes.find('\0');
+    if (nulPos != std::string::npos) {
+        const size_t lineNo = LineOfFirstNul(bytes, nulPos);
+        throw BuildError{"line " + std::to_string(lineNo) + ": a NUL byte in the source"};
+    }
     const std::vector<std::string> lines = rtl::SplitLines(bytes);
     if (lines.empty())
-        throw SourceError{"no message in the source"};
+        throw BuildError{"no message in the source"};
     std::vector<std::string> converted;
     for (size_t i = 0; i < lines.size(); ++i)
         converted.push_back(ConvertLine(lines[i], i + 1, key));
@@ -64,17 +78,21 @@
         std::fprintf(stderr, "usage: sypano-skintexts <key 0..255> <source.txt> <target.qvt>\n");
         return 2;
     }
+    // What the step under way works on: an error message begins with it.
+    std::string subject = std::string("key ") + argv[1];
     try {
         const int32_t key = rtl::StrToInt(argv[1]);
         if (key < 0 || key > 255)
-            throw SourceError{"the key must be 0..255"};
+            throw BuildError{"the key must be 0..255"};
+        subject = argv[2];
         const auto lines = ConvertSource(argv[2], static_cast<uint8_t>(key));
+        subject = argv[3];
         WriteScrambledText(argv[3], lines, static_cast<uint8_t>(key));
-    } catch (const SourceError& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], e.text.c_str());
+    } catch (const BuildError& e) {
+        std::fprintf(stderr, "%s: %s\n", subject.c_str(), e.text.c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+        std::fprintf(stderr, "%s: %s\n", subject.c_str(), e.what());
         return 1;
     }
     return 0;
